GetJobLIBL can give the whole library list of the job or its user part, but not the system part, the product part or the current library alone. A caller who passes "*SYSLIBL", "*PRDLIBL" or "*CURLIB" silently gets the whole list. These three kinds should each give just their own part, and an empty part should be an empty result, not an error. "*CURLIB" should fall back on the user profile's current library when the job has none. The system and product parts should not query the profile. "*LIBL", "*USRLIBL" and unknown kinds must keep their results.

GetJobLIBL already reads everything that a caller could want to know about the parts of the list. The receiver carries four counts from byte 64 on, and the code checks them before it uses them. After that, however, the kind is compared with a single special value, "*USRLIBL  ", and every other kind takes the else branch, which builds the whole list. The knowledge of where each part lies is therefore there, but a caller can reach it for one part only.

The awkward side of this is that the else branch does not tell "*LIBL" from a kind that it does not know. A caller who passes "*PRDLIBL" gets return code 0 and a plausible list of names, just not the list asked for. Because the names are joined without separators and without any mark between the parts, the caller cannot cut the product part out of that result afterwards either.

An example shows it. Suppose the counts are 2, 1, 0 and 2, with SYSLIB1 and SYSLIB2 in the system part, PRODLIB in the product part, no current library, and USRLIB1 and USRLIB2 in the user part. Suppose also that the profile names PROFLIB. For "*PRDLIBL" the present lines ask the profile, walk over all five entries and put PROFLIB behind the third, so the result is six names, or 60 characters. The new lines give the 10 characters of PRODLIB with its blanks, and they leave the profile alone.

For "*CURLIB" and the same job, the present lines give the same 60 characters. The new lines see that the count of the current library is zero, call GetCurLib and give PROFLIB alone. If the job had a current library of its own, the third count would be 1, the profile would not be asked, and the result would be that one entry.

The simplest way would be three more branches next to the "*USRLIBL  " one. I decide against it, because each branch would need its own sum of counts for the first index and its own decision about the profile, and those sums are easy to get wrong. Instead, a small table states for each kind which parts it selects and whether the profile's current library stands in for a missing one. One loop over the four parts then serves every kind.

The "*USRLIBL" kind needs care in that table, because it is not simply the user part. Today it starts with the profile's library when the job has no current library, but it leaves out the job's own current library when there is one. That looks uneven, yet callers may rest on it, so the table entry selects the user part only and sets the profile flag. With the example counts it still gives PROFLIB, USRLIB1 and USRLIB2.

The whole list has a peculiarity too. When the system and product parts are both empty, the present code inserts the profile's library at position 0 of `result`, and so in front of anything that the caller already had in the string. In the other cases it appends. For a string that starts empty the difference does not matter, but this change is not meant to alter it. The loop therefore picks position 0 for exactly that case and the end of the string otherwise. The insertion now happens before the user entries are appended instead of after them, which gives the same final order.

The profile query deserves its own decision. Today it runs whenever the third count is zero, whatever the kind, and its return code becomes the return code of the whole function. For the system or product part that would mean a second host call whose answer is thrown away, and a failure of that call would spoil a result that is already complete. I therefore make the call depend on the flag in the table. "*LIBL", "*USRLIBL" and unknown kinds have the flag set, so they make the same calls and return the same codes as before.

An empty part is a normal state of a job, so it gives an empty addition and return code 0. "*CURLIB" can also end up empty when the job has no current library and the profile says "*CRTDFT", because GetCurLib leaves its result empty then. I do not put a default library in its place here. The comment in GetCurLib says that QPKWLIBL does that itself, and a direct caller of GetJobLIBL should be able to see that no library is set. I extend that comment so that the difference is on record.

The bounds checks move into a helper but keep their rules. A negative count gives 9, the sum is formed in 64 bits, and the end of the last entry must lie within both the returned length and the buffer. The check covers all entries even when only one part is wanted. A receiver whose counts do not fit its length is not to be trusted for any part, and "*SYSLIBL" should not succeed on data that "*LIBL" refuses. The example passes easily, since five entries end at byte 135.

The kind is normalised as it is now: a null pointer counts as blanks, a shorter text is padded to 10 characters, and a longer one is cut. The new names therefore work with or without trailing blanks. Any kind that is not in the table gets the whole list. Answering an unknown kind with an error would be stricter, but it would change what existing callers get, so I leave it.

The signature stays, so no caller has to be touched. The existing tests ask for "*LIBL     " and "*USRLIBL  ", and both keep their results. Another caller passes a name that it holds in a string, and the same source calls GetCurLib directly, so "*CURLIB" is probably handled there before GetJobLIBL is reached. That should still be checked, because a name equal to one of the three new kinds would now select a part instead of the whole list.

Tests should pin down each new kind on a job with a system part, a product part, a current library and a user part, and compare the exact padded names. A second job without a current library should show that "*CURLIB" takes the profile's library, and that "*SYSLIBL" and "*PRDLIBL" do not query the profile at all. An empty product part should give 0 and an empty string.

It is also worth fixing the old behaviour in tests while the loop replaces the branches. The cases that matter are "*USRLIBL" with and without a current library in the job, an unknown kind that equals "*LIBL", and a whole list with empty system and product parts, where the profile's library comes first. A receiver with a negative count should give 9 for a new kind just as it does for the whole list.

@@ -1,5 +1,5 @@
-// The product libraries in the host job's library list, the job's library list, the user's
-// current library and the cached system values.
+// The product libraries in the host job's library list, the job's library list and its parts, the
+// user's current library and the cached system values.
 #include "hostapi/hostapi.h"
 
 #include "hostapi_internal.h"
@@ -62,12 +62,76 @@
     "QCURSYM   QDECFMT   QIGC      QDATE     QDATFMT   QDATSEP   QTIMSEP   ";
 constexpr std::int32_t kValueReceiver = 1024;
 
+// The parts of the job's library list, in the order of their counts and of their entries.
+enum LibraryPart { kSystemPart, kProductPart, kCurrentPart, kUserPart, kPartCount };
+
+constexpr unsigned partBit(int part) { return 1u << part; }
+constexpr unsigned kAllParts = partBit(kPartCount) - 1;
+
+// A special value that GetJobLIBL takes, and what it selects.
+struct ListKind {
+  const char* name;
+  unsigned parts;       // one bit for each LibraryPart
+  bool profileLibrary;  // the profile's current library stands in when the job has none
+};
+// "*USRLIBL" leaves out a current library of the job itself, but it does take the profile's when
+// the job has none.
+const ListKind kListKinds[4] = {{"*USRLIBL  ", partBit(kUserPart), true},
+                                {"*SYSLIBL  ", partBit(kSystemPart), false},
+                                {"*PRDLIBL  ", partBit(kProductPart), false},
+                                {"*CURLIB   ", partBit(kCurrentPart), true}};
+// This serves "*LIBL" and every kind that is not in the table.
+const ListKind kWholeList = {"*LIBL     ", kAllParts, true};
+
 // The copy through memcpy allows an offset that is not a multiple of four, as the entry offsets
 // come from the data.
 std::int32_t get32(const unsigned char* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The kind is padded with blanks or cut to 10 characters before the comparison.
+const ListKind& listKind(const char* kind) {
+  std::string k = kind ? std::string(kind, strnlen(kind, 10)) : std::string();
+  k.resize(10, ' ');
+  for (const ListKind& known : kListKinds)
+    if (k == known.name) return known;
+  return kWholeList;
+}
+
+// How many entries each part has in a JOBI0700 receiver.
+struct LibraryParts {
+  std::int64_t counts[kPartCount];
+
+  // The index of the part's first entry. For kPartCount this is the number of all entries.
+  std::int64_t first(int part) const {
+    std::int64_t index = 0;
+    for (int i = 0; i < part; ++i) index += counts[i];
+    return index;
+  }
+};
+
+// Gives 9 when a count is negative or when the entries do not fit into what the host returned.
+std::int32_t readLibraryParts(const unsigned char* b, std::size_t size, LibraryParts& parts) {
+  for (int i = 0; i < kPartCount; ++i) {
+    parts.counts[i] = get32(b + 64 + 4 * i);
+    if (parts.counts[i] < 0) return 9;
+  }
+  // Every entry must lie inside what the host returned.
+  std::int64_t returned = std::min<std::int64_t>(get32(b), static_cast<std::int64_t>(size));
+  // Names start at byte 80 and are 11 bytes apart, so 1024 bytes hold at most 85 of them. The
+  // counts are added in 64 bits, so large values from the host cannot overflow here.
+  return 80 + 11 * parts.first(kPartCount) > returned ? 9 : 0;
+}
+
+// The names of one part, 10 characters each. The parts must have passed readLibraryParts.
+std::string partNames(const unsigned char* b, const LibraryParts& parts, int part) {
+  std::string names;
+  std::int64_t first = parts.first(part);
+  for (std::int64_t i = first; i < first + parts.counts[part]; ++i)
+    names.append(reinterpret_cast<const char*>(b) + 80 + 11 * i, 10);
+  return names;
 }
 }  // namespace
 
@@ -160,13 +224,17 @@
   error.bytesProvided = 116;
   std::int32_t rc = QSYRUSRI(buffer.data(), 1024, "USRI0300", "*CURRENT  ", &error);
   // The library name takes bytes 138 to 147, so at least 148 must have been returned. "*CRTDFT"
-  // leaves the result empty, and QPKWLIBL then puts QGPL in its place.
+  // leaves the result empty, and QPKWLIBL then puts QGPL in its place. GetJobLIBL adds nothing
+  // for it, so its "*CURLIB" can give no name at all.
   if (rc == 0 && get32(buffer.data()) >= 148 &&
       std::memcmp(buffer.data() + 138, "*CRTDFT   ", 10) != 0)
     result.assign(reinterpret_cast<char*>(buffer.data()) + 138, 10);
   return rc;
 }
 
+// Adds the selected names to `result`, 10 characters each and without separators. "*SYSLIBL",
+// "*PRDLIBL" and "*CURLIB" select one part of the list, "*USRLIBL" the user part, and any other
+// kind the whole list. A part without entries adds nothing and is no error.
 std::int32_t GetJobLIBL(const char* kind, std::string& result, error_code* error) {
   std::vector<unsigned char> buffer;
   try {
@@ -179,37 +247,23 @@
   std::int32_t rc = QUSRJOBI(buffer.data(), 1024, "JOBI0700", job.c_str(), id.c_str(), error);
   if (rc != 0) return rc;
   const unsigned char* b = buffer.data();
-  // The four counts are added in 64 bits, so large values from the host cannot overflow before the
-  // bounds check below.
-  std::int64_t counts[4];
-  std::int64_t total = 0;
-  for (int i = 0; i < 4; ++i) {
-    counts[i] = get32(b + 64 + 4 * i);
-    if (counts[i] < 0) return 9;
-    total += counts[i];
-  }
-  // Every entry must lie inside what the host returned.
-  std::int64_t returned = std::min<std::int64_t>(get32(b), 1024);
-  // Names start at byte 80 and are 11 bytes apart, so 1024 bytes hold at most 85 of them.
-  if (80 + 11 * total > returned) return 9;
+  LibraryParts parts{};
+  rc = readLibraryParts(b, buffer.size(), parts);
+  if (rc != 0) return rc;
   std::string side;
-  // The third count is that of the current library. When it is zero, the user's profile is asked
-  // for one.
-  if (counts[2] == 0) rc = GetCurLib(side);
-  std::string k = kind ? std::string(kind, strnlen(kind, 10)) : std::string();
-  k.resize(10, ' ');
-  auto entry = [&](std::int64_t i) { return std::string(reinterpret_cast<const char*>(b) + 80 + 11 * i, 10); };
-  if (k == "*USRLIBL  ") {
-    result += side;
-    for (std::int64_t i = counts[0] + counts[1] + counts[2]; i < total; ++i) result += entry(i);
-  } else {
-    for (std::int64_t i = 0; i < total; ++i) {
-      result += entry(i);
-      // The current library goes behind the system and product parts. With counts 2, 1, 0 and 2 it
-      // follows the third name; when both parts are empty, the insert below puts it in front.
-      if (i + 1 == counts[0] + counts[1]) result += side;
+  // When the job has no current library, the user's profile is asked for one, but only for a kind
+  // that takes it. The system and the product part need no second host call.
+  const ListKind& selected = listKind(kind);
+  if (selected.profileLibrary && parts.counts[kCurrentPart] == 0) rc = GetCurLib(side);
+  for (int part = 0; part < kPartCount; ++part) {
+    if (part == kCurrentPart) {
+      // The profile's library goes behind the system and product parts. With counts 2, 1, 0 and 2
+      // it follows the third name of the whole list; when both parts are empty, the whole list
+      // has it at the very front of `result`.
+      bool front = selected.parts == kAllParts && parts.first(kCurrentPart) == 0;
+      result.insert(front ? 0 : result.size(), side);
     }
-    if (counts[0] + counts[1] == 0) result.insert(0, side);
+    if (selected.parts & partBit(part)) result += partNames(b, parts, part);
   }
   return rc;
 }
